When a signing test fails, its message leaves much of the diagnosis to the reader. A canonical resource failure adds just the key, so cases that share a key are not told apart by their sub-resources. A string-to-sign failure does not say which field is wrong, and a signature failure shows two Base64 strings with no sign of what was signed. Make these failures state the sub-resources of the case and the content of each signed field by name, with empty fields still visible. The existing checks and expected values must stay as they are.

The checks here compare finished strings, and a finished string is a poor clue when it is wrong. In the canonical resource loop the message is `c.key` alone. In the string-to-sign test there is no message, so a failure prints two strings full of newlines. In the signature test there is also no message, and two different Base64 values say nothing about the text behind them. The need is for each failure to name the input or the field that matters, without changing what is being checked.

For the canonical resource loop, the missing input is `c.subresources`. Take a case with the key `a.mp4` and the sub-resources `partNumber=12` and `uploadId=0f1e`. Today its message adds `a.mp4`, the same text as for a case with that key and no sub-resources, so I have to work back from the expected value. With the map included, the message also reads `{ ("partNumber", "12"), ("uploadId", "0f1e") }`. I use `::testing::PrintToString` for that, because googletest already knows how to print a map and a hand-written loop would only duplicate it. An empty sub-resource value also shows up there as a pair of quotes.

The string to sign needs more than printing, because its fields are known by position only. `S3Signing.h` documents the order as method, content-MD5, content-type, expires and resource. I want a small function, `labelledFields`, that puts one of those names before each line and quotes the line's content. The quotes matter because the content-MD5 line is always empty here, and an unquoted empty value is easy to overlook. For `PUT\n\nvideo/mp4\n1767225600\n/b/k` it lists `content-MD5: ""` followed by `content-type: "video/mp4"`.

The failure that the existing comment warns about is a dropped content-MD5 line, which shifts every later field. For `PUT\nvideo/mp4\n1\n/b/k` the new message shows `content-MD5: "video/mp4"`, `content-type: "1"` and `expires: "/b/k"`, with no resource at all, so the shift is obvious at once. The opposite mistake, a surplus newline, must not index past the five names, so any line after the fifth is labelled `extra line`. `std::getline` does not report an empty last line. I accept that, because the last field is the resource and it starts with a slash in these tests.

In the string-to-sign test I store each result in a local, `withType` or `withoutType`, so that the comparison and the message use the same value rather than two separate calls. In the signature test the input is the fixed `toSign`, so the message lists its fields. If they look right, the fault lies in the HMAC or Base64 step or in the expected constant, and not in how the text was built. I do not print the signing key, since it adds nothing to that diagnosis.

I considered splitting each string-to-sign check into five separate field checks. That would name the field too, but it would weaken the point of comparing the exact text including its separators, and the signature test would gain nothing from it. Keeping the whole-string `EXPECT_EQ` and attaching a message leaves the strictness as it is and serves both tests with one function.

The message operands of `EXPECT_EQ` are evaluated only when the check fails, so a mistake in `labelledFields` would stay hidden until the moment it is needed. A short test should therefore pin its text directly, once for a string with two empty fields and once for one that lacks the content-MD5 line. Both follow from the function alone and do not touch the signing code. The function needs `<sstream>` and `<cstddef>`, and I also include `<vector>`, because the labels are a `std::vector`.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 namespace devserver {
 namespace {
+
+// Names each line of a string to sign for a failure message. The quotes keep an empty line visible.
+std::string labelledFields(const std::string& stringToSign) {
+    const std::vector<std::string> labels = {"method", "content-MD5", "content-type", "expires", "resource"};
+    std::istringstream lines(stringToSign);
+    std::string line;
+    std::string text;
+    for (std::size_t i = 0; std::getline(lines, line); ++i) {
+        const std::string label = i < labels.size() ? labels[i] : "extra line";
+        text += "\n  " + label + ": \"" + line + "\"";
+    }
+    return text;
+}
+
+TEST(S3SigningTest, FailureMessageLabelsTheFieldsOfAStringToSign) {
+    // The message is built only when a check fails, so its text is pinned here.
+    EXPECT_EQ(labelledFields("POST\n\n\n1\n/b/k"),
+              "\n  method: \"POST\"\n  content-MD5: \"\"\n  content-type: \"\"\n  expires: \"1\"\n  resource: \"/b/k\"");
+    // Without the Content-MD5 line the later fields move up one label and no resource is listed.
+    EXPECT_EQ(labelledFields("PUT\nvideo/mp4\n1\n/b/k"),
+              "\n  method: \"PUT\"\n  content-MD5: \"video/mp4\"\n  content-type: \"1\"\n  expires: \"/b/k\"");
+}
 
 TEST(S3SigningTest, CanonicalResourceSortsSubresourcesAndEncodesTheKey) {
     struct Case {
@@ -25,16 +51,20 @@
         {"caf\xc3\xa9~_-.txt", {}, "/bucket/caf%C3%A9~_-.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s3CanonicalResource("bucket", c.key, c.subresources), c.expected) << c.key;
+        // Cases can share a key, so the message names the sub-resources too.
+        EXPECT_EQ(s3CanonicalResource("bucket", c.key, c.subresources), c.expected)
+            << "key: " << c.key << "\nsub-resources: " << ::testing::PrintToString(c.subresources);
     }
 }
 
 TEST(S3SigningTest, StringToSignHasAnEmptyContentMd5Line) {
     // The Content-MD5 line stays even though it is empty; dropping it would shift every later
     // field and change the signature.
-    EXPECT_EQ(s3StringToSign("PUT", "video/mp4", 1767225600, "/b/k"), "PUT\n\nvideo/mp4\n1767225600\n/b/k");
+    const std::string withType = s3StringToSign("PUT", "video/mp4", 1767225600, "/b/k");
+    EXPECT_EQ(withType, "PUT\n\nvideo/mp4\n1767225600\n/b/k") << "actual fields:" << labelledFields(withType);
     // With no content type either, two empty lines stand between the method and the expiry.
-    EXPECT_EQ(s3StringToSign("POST", "", 1, "/b/k?uploads"), "POST\n\n\n1\n/b/k?uploads");
+    const std::string withoutType = s3StringToSign("POST", "", 1, "/b/k?uploads");
+    EXPECT_EQ(withoutType, "POST\n\n\n1\n/b/k?uploads") << "actual fields:" << labelledFields(withoutType);
 }
 
 TEST(S3SigningTest, SignatureMatchesAnIndependentComputation) {
@@ -43,7 +73,8 @@
     const std::string toSign =
         "PUT\n\nvideo/mp4\n1767225600\n/brivaro-uploads/sessions/ab77/part%20one.mp4?partNumber=2&uploadId=0f1e2d3c";
     // The 20-byte SHA-1 HMAC gives 28 Base64 characters, the last being "=" padding.
-    EXPECT_EQ(s3Signature("wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY", toSign), "PwBTEXdSkBG99D28DYSeUMUsK8M=");
+    EXPECT_EQ(s3Signature("wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY", toSign), "PwBTEXdSkBG99D28DYSeUMUsK8M=")
+        << "signed fields:" << labelledFields(toSign);
 }
 
 TEST(S3SigningTest, PresignedUrlCarriesSubresourcesAndTheEncodedSignature) {
